The scanner TIFF tests only ever give the reader files laid out in strips of three rows. A TIFF writer is free to choose another strip height, down to one row a strip or up to the whole image in one strip, and finding the right row depends on that layout. Let the tests choose the strip height of the files they write. Check that rows read correctly, with and without a crop at the top, from one-row, two-row and three-row strips and from a single strip, and that an LZW image in a single strip is refused too.

WriteTiff first writes the image with libtiff and then has tiffcp lay it out again, and the tiffcp command contains a fixed `-r 3`. Every file the tests produce through it therefore has strips of three rows. For the default image of 7 rows that means strips of 3, 3 and 1 rows. This covers a short last strip, but it is one layout only.

The strip height matters to a reader that works row by row. To reach a row it has to work out which strip holds the row and how far into that strip the row begins. An error in that calculation can stay hidden under one strip height and show under another. With one row a strip the offset inside the strip is always zero, and with a single strip the strip index is always zero. Strips of three rows mix the two, so they isolate neither.

The default image shows the difference in numbers. A row of 20 pixels with three 16-bit samples takes 120 bytes. With strips of three rows, row 4 lies 120 bytes into the second strip. With strips of two rows it is the first row of the third strip, at offset 0. With all 7 rows in one strip it lies 480 bytes into the only strip. Today only the first of these three situations can be written, because the command always says 3.

The strip height belongs in sTiff, next to the compression, since both describe how tiffcp lays out the file. I give the field a default of 3, so a test that says nothing about strips gets exactly the file it gets now. It has to be the last field, because the table of refused files fills sTiff by position. Anywhere earlier it would shift the values in those rows. An extra parameter on WriteTiff would also work, but then the table of refused files could not state a strip height within its own rows.

I leave the first pass through libtiff at one row a strip and change only what tiffcp is told. Setting the strip height in both steps would gain nothing, because the reader opens only the file that tiffcp writes. The comments that promise strips of three rows have to follow, since three is now just the default.

A test about strip layouts is worth little if the layout is not what its name says. If tiffcp ignored the option, every case would quietly read the same kind of file and still pass. So I add a small helper, StripCount, which opens the finished file with libtiff and returns TIFFNumberOfStrips. The expected counts for 7 rows are 7, 4, 3 and 1, for strip heights of 1, 2, 3 and 7. The helper returns 0 when the file does not open, which matches none of these counts.

One detail of libtiff matters for that helper. When it reads a file, it can present a single uncompressed strip as several smaller ones. The mode letter `c` turns this off, so the count describes the file on disk. An image of 840 bytes is probably too small to be split anyway, but the check should not depend on that threshold.

The new test opens each file with four starting rows: 0, 1, 2 and 4. Row 0 is the image without a crop. With strips of two rows, starting at 2 or 4 begins exactly on a strip, while starting at 1 begins inside one. With strips of three rows, 1 and 2 lie inside the first strip and 4 inside the second. In the single strip, every start except 0 skips rows within that strip. Reading then runs to the last row, so it also crosses each strip boundary that follows the start.

The expected values come from SampleValue and the scale of the lines, which hold 14-bit values, so a 16-bit sample is shifted right by two. For a crop from row 4 the first sample is 4 * 373 = 1492, which gives 373 in the line. If a reader started at the beginning of the second three-row strip instead, it would deliver row 3, whose first sample is 1119 and gives 279. Neighbouring rows differ by 373 before the shift, so a wrong row cannot pass for the right one.

I also check the number of output lines and that reading one line more gives -1. The line count is 7 less the starting row, so it is 7, 6, 5 and 3 for the four starts. A reader that took its line count from the whole image and not from the crop would fail here. The crop keeps all columns in every case, because the columns do not affect which strip a row is in.

The refusal of compressed files deserves one case with the new option as well. The present row writes LZW data in strips of three rows. A reader that treated a single strip as one plain block of samples might let the compression through and deliver noise. So I add a row with the same image and compression in one strip of 7 rows. CScannerTIFF::Start documents kStartFailed for anything that is not uncompressed, so this row expects the same failure as its neighbour.

I considered separate tests for each strip height, but they would repeat the same reading loop four times. One table with a SCOPED_TRACE for the case and another for the starting row names the failing combination just as clearly. Each combination gets its own scanner, so no state from one read can influence the next. Big-endian files and separate colour planes are different questions from strip height, and I leave them out.

@@ -1,6 +1,6 @@
 // The scanner TIFF reader over files written by libtiff and rewritten by tiffcp: sizes and
-// resolutions, row-for-row reading at scale 1.0 with and without a crop, the files it
-// refuses, and the preview, which never passes its height.
+// resolutions, row-for-row reading at scale 1.0 with and without a crop and from strips of
+// different heights, the files it refuses, and the preview, which never passes its height.
 
 #include "core/foundation/DebugManager.h"
 #include "core/foundation/StreamFactory.h"
@@ -30,6 +30,7 @@
     uint16_t unit = RESUNIT_INCH;
     float resolution = 300;
     const char* compression = "none";
+    uint32_t rowsPerStrip = 3;  // in the finished file, as tiffcp lays it out
 };
 
 // Each sample follows from its position alone, so a test can work out the expected value without
@@ -42,7 +43,7 @@
 }
 
 /// Writes the image with libtiff, one row a strip, then lets tiffcp lay it out again in
-/// strips of three rows.
+/// strips of t.rowsPerStrip rows.
 bool WriteTiff(const std::string& path, const sTiff& t)
 {
     const std::string first = path + ".libtiff.tif";
@@ -79,10 +80,24 @@
     }
     // Closing writes out the directory, which has to be on disk before tiffcp opens the file.
     TIFFClose(tif);
-    // The quotes are needed because test names such as "8 bits" put spaces in the path. With 3
-    // rows a strip, 7 rows give strips of 3, 3 and 1, so the reader also meets a short last strip.
-    const std::string command = "tiffcp -c " + std::string(t.compression) + " -r 3 '" + first + "' '" + path + "'";
+    // The quotes are needed because test names such as "8 bits" put spaces in the path. With the
+    // default of 3 rows a strip, 7 rows give strips of 3, 3 and 1, so the reader also meets a
+    // short last strip.
+    const std::string command = "tiffcp -c " + std::string(t.compression) + " -r " + std::to_string(t.rowsPerStrip) +
+                                " '" + first + "' '" + path + "'";
     return ok && lgtest::RunCommand(command + " 2>&1").status == 0;
+}
+
+/// The number of strips the file has on disk; 0 when it does not open.
+uint32_t StripCount(const std::string& path)
+{
+    // The "c" keeps libtiff from presenting a single uncompressed strip as several smaller ones.
+    TIFF* tif = TIFFOpen(path.c_str(), "rc");
+    if (tif == nullptr)
+        return 0;
+    const uint32_t count = TIFFNumberOfStrips(tif);
+    TIFFClose(tif);
+    return count;
 }
 
 /// A description whose crop is the whole image (or from its left and top pixel) at the
@@ -196,6 +211,51 @@
     }
 }
 
+TEST_F(ScannerTIFFTest, RowsAreFoundInStripsOfDifferentHeights)
+{
+    // The strip counts are those of 7 rows; with two rows a strip the last strip is a short one.
+    struct sCase {
+        const char* name;
+        uint32_t rowsPerStrip;
+        uint32_t strips;
+    } cases[] = {
+        {"one row a strip", 1, 7},
+        {"two rows a strip", 2, 4},
+        {"three rows a strip", 3, 3},
+        {"a single strip", 7, 1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sTiff t;
+        t.rowsPerStrip = c.rowsPerStrip;
+        const std::string name = std::string(c.name) + ".tif";
+        ASSERT_TRUE(WriteTiff(folder_ / name, t));
+        // If tiffcp chose a layout of its own, the cases would all test the same thing.
+        ASSERT_EQ(StripCount(folder_ / name), c.strips);
+        // With two rows a strip, rows 2 and 4 begin a strip and row 1 lies inside one; in the
+        // single strip all three lie inside.
+        for (const uint32_t top : {0u, 1u, 2u, 4u}) {
+            SCOPED_TRACE("from row " + std::to_string(top));
+            CScannerTIFF scanner(Spec(name));
+            CImageDescription description = WholeImage(t, 0, top);
+            ASSERT_EQ(scanner.Start(&description, false, nullptr, 0), 0);
+            const uint32_t lines = t.height - top;
+            EXPECT_EQ(scanner.GetOutputLines(), lines);
+            std::vector<uint16_t> line(size_t(t.width) * 3);
+            uint16_t counter = 0;
+            for (uint32_t y = 0; y < lines; ++y) {
+                ASSERT_EQ(scanner.ReadLine(line.data(), counter), 0) << "line " << y;
+                // Neighbouring rows differ by 373 before the shift to 14 bits, so a row taken
+                // from the wrong place is noticed.
+                for (uint32_t x = 0; x < t.width; ++x)
+                    for (uint32_t s = 0; s < 3; ++s)
+                        ASSERT_EQ(line[size_t(x) * 3 + s], SampleValue(x, y + top, s, t.bits) >> 2) << x << "," << y;
+            }
+            EXPECT_EQ(scanner.ReadLine(line.data(), counter), -1);
+        }
+    }
+}
+
 TEST_F(ScannerTIFFTest, ResolutionUnits)
 {
     // 100 pixels per centimetre are 254 per inch. Without a unit the stored 72 is disregarded and
@@ -243,6 +303,7 @@
         {"grey", {20, 7, 16, 1, PHOTOMETRIC_MINISBLACK, RESUNIT_INCH, 300}, true},
         {"a resolution of 0", {20, 7, 16, 3, PHOTOMETRIC_RGB, RESUNIT_INCH, 0}, true},
         {"LZW strips", {20, 7, 16, 3, PHOTOMETRIC_RGB, RESUNIT_INCH, 300, "lzw"}, true},
+        {"LZW in a single strip", {20, 7, 16, 3, PHOTOMETRIC_RGB, RESUNIT_INCH, 300, "lzw", 7}, true},
         {"no file", {}, false},
     };
     for (const sCase& c : cases) {
